MergeNumbers changes entry 0 while it is still reading the number: it overwrites the kind and absorbs tokens at every token end it passes, and spreads the number's grammar over look-aheads, flags and boundary counters. It also checks how a number begins in two places. That makes the rules hard to follow or extend safely. Please restructure it so that the number is read part by part without touching the window, and entry 0 then receives the final kind and tokens once. The resulting tokens must stay exactly as they are today, for every number format.

MergeNumbers does two jobs at once today. It reads the joined text to find the longest complete number, and at each token end where the number is complete it sets the kind of entry 0 and calls ShiftMerge until absorbed reaches boundary. The reading therefore goes on while its own result is already being written into the window. The final state is right because a later token end overwrites an earlier one, but a reader has to prove that by following the whole loop.

The grammar itself is simple: an optional sign, digits, an optional fraction and an optional exponent. The loop hides it. It goes character by character, and which part of the number it is in has to be worked out from decimal_seen and exponent_seen. The exponent branch looks one character ahead, may step over a sign, and looks ahead again, and each of these steps has its own check against size. The helper pass_boundary exists only to keep the boundary counter in step when p jumps over a character that cannot end a number.

The start of the number is also checked twice. The first test lets through a digit, or a sign when entry 0 has more than one character. After the tokens are joined, a second test asks whether the text really begins with a digit or with a sign and a digit, and returns otherwise. That second test also carries a special case: when the first token is exactly the sign and digit or the single digit, boundary starts at 1 and the kind is written as skInteger before the loop begins.

I want to read by parts instead. Each part of a number ends in a run of digits, and the number is complete at any token end inside such a run and nowhere else. So one local helper, read_digits, can serve the whole digits, the fraction and the exponent. It gets the index where the run should begin and the kind that the number has once that run has started, and it records the kind and the entry whenever a digit is the last character of a token.

A table of states with one transition per character would also work and would remove the look-aheads. However, it needs names for the incomplete positions, such as after the decimal character or after the exponent's sign, and a second mapping from states to kinds. Reading by parts needs neither. If read_digits finds no digit, p stays in front of the character that introduced the part, so an incomplete fraction or exponent simply counts for nothing and no separate failure path is needed.

That property also keeps the order of the parts correct. For a text that begins with "1.e5", the fraction has no digit, so p stays on the '.', and the exponent test sees '.' rather than 'e' and does nothing. The present loop returns at the '.' because the next character is not a digit. Both therefore keep whatever complete number was found before it. Under nfInteger, neither the fraction nor the exponent is tried, which matches the present return at the first character that is not a digit.

Take entries "1", "." and "5" without gaps under nfPeriod. The ends are 1, 2 and 3. The present code first sets the kind to skInteger, then steps over the '.' and at position 3 sets skDecimal and calls ShiftMerge twice. In the new code the first run notes skInteger with nothing to absorb, and the run from index 2 notes skDecimal with entry 2 as the last one. Only then is the kind written, followed by the same two calls of ShiftMerge. The token is the same, but entry 0 never passes through the intermediate kind.

An unfinished exponent is the more interesting case. With entries "1e", "+" and "x" and ScientificNumber on, the present loop passes the end of "1e", looks behind the '+', finds 'x' and returns with entry 0 unchanged. In the new code the first run reads the '1', but the first token ends at 2, not at 1, so the kind stays skNone. The exponent run would begin at index 3, where there is no digit. The function then returns before any write, so entry 0 also keeps its kind.

The boundary counter becomes simpler too. Before each comparison, read_digits moves boundary forward while that token's end lies before p, so skipped characters such as 'e' or a sign need no bookkeeping of their own. This cannot run past the joined entries, because the last end equals the size of the joined text and p never exceeds size. A short comment at ends should say what its values measure, since the helper depends on it.

The beginning can be decided in one place, from entry 0's own text: skip a sign if there is one, and require a digit after it. This still refuses a lone sign, even when a digit stands in the next token. For an entry such as "-x", it also returns before entries 1 to 4 are looked at. The window is scanned on demand and gives the same tokens whenever an entry is read, so that only postpones work and changes no result.

The late write relies on two things. ShiftMerge must not touch the kind, which has to be checked, although the present loop already depends on it by setting the kind before the calls. Also, nothing between the old intermediate calls may read the window, and indeed the loop reads only the joined text. I also keep one existing detail: when a single token becomes a number without absorbing anything, only its Kind is written here, just as it is now.

Tests should pin down the equivalence rather than the new structure. Useful cases are a plain integer, a sign inside entry 0 and a sign standing alone, a decimal under nfPeriod and under nfComma, and an exponent with and without a sign. Incomplete endings matter as much: a decimal character or an exponent with no digit behind it should leave the last complete number in place. The same texts under nfInteger and with ScientificNumber off should show that the later parts are not read.

@@ -5,6 +5,8 @@
 // ScientificNumber optionally 'e' or 'E', an optional sign and digits. Entry 0 absorbs the
 // adjacent tokens (no gap, no keyword, at most entries 1 to 4) of the longest complete number
 // that ends where a token ends, read left to right until a character cannot continue it.
+// The reading goes part by part (digits, fraction, exponent) and leaves the window alone;
+// entry 0 takes the kind and the tokens of the number found once it is over.
 #include <utility>
 
 #include "reader.h"
@@ -35,16 +37,16 @@
   // Entry 0 keeps its place through ShiftMerge, which renumbers only the entries after it.
   const TPosition& first = FPos[0];
   if (format == nfNone || first.Kind == skNone || first.Kind == skKeyword) return;
-  // Only a digit or a sign can begin a number (the joined text begins with entry 0's), and a
-  // sign standing alone never does.
-  const char lead = first.Text[0];
-  if (!IsDigit(lead) && !(IsSign(lead) && first.Text.size() > 1)) return;
+  // A number begins with a digit, or with a sign and a digit, in entry 0's own text; a sign
+  // standing alone never begins one.
+  const size_t sign = IsSign(first.Text[0]) ? 1 : 0;  // length of the sign
+  if (first.Text.size() <= sign || !IsDigit(first.Text[sign])) return;
 
   // Join: the text of entry 0 and of the adjacent tokens after it, with each one's end. Tokens
   // without a gap between them stand next to each other in the text, so the joined text is the
   // stretch of the text from entry 0's first character to the last joined token's last one.
   const size_t begin = static_cast<size_t>(first.Pos) - first.Text.size();
-  size_t ends[5];
+  size_t ends[5];  // length of the joined text up to the end of each joined token
   int count = 0;
   ends[count++] = first.Text.size();
   for (int i = 1; i <= 4; ++i) {
@@ -54,57 +56,34 @@
   }
   const std::string_view joined = FText.substr(begin, ends[count - 1]);
   const size_t size = joined.size();
-  auto at = [&](size_t p) { return joined[p - 1]; };  // 1-based
 
-  int boundary;  // the joined entry whose end the reading has not passed yet
-  size_t p;      // reading position
-  if (IsDigit(at(1))) {
-    p = 2;
-    boundary = first.Text.size() == 1 ? 1 : 0;
-  } else if (size >= 2 && IsSign(at(1)) && IsDigit(at(2))) {
-    p = 3;
-    boundary = first.Text.size() == 2 ? 1 : 0;
-  } else {
-    return;
+  size_t p = 0;               // how much of the joined text has been read as a number
+  int boundary = 0;           // the joined entry that holds the last digit read
+  TSymbolKind kind = skNone;  // the longest complete number's kind; skNone without one
+  int absorbed = 0;           // the joined entry that number ends with
+  // Reads the digits from index From on, which make the number one of kind Part. It is complete
+  // where a token ends. Without a digit there, nothing changes.
+  auto read_digits = [&](size_t from, TSymbolKind part) {
+    for (size_t q = from; q < size && IsDigit(joined[q]); ++q) {
+      p = q + 1;
+      while (ends[boundary] < p) ++boundary;
+      if (ends[boundary] == p) {
+        kind = part;
+        absorbed = boundary;
+      }
+    }
+  };
+
+  read_digits(sign, skInteger);
+  if (format != nfInteger) {
+    if (p < size && joined[p] == FReader->DecimalChar()) read_digits(p + 1, skDecimal);
+    if (p < size && IsExponent(joined[p]) && FReader->ScientificNumber) {
+      const bool signed_exponent = p + 1 < size && IsSign(joined[p + 1]);
+      read_digits(signed_exponent ? p + 2 : p + 1, skScientific);
+    }
   }
-  if (boundary == 1) Write(0).Kind = skInteger;
 
-  int absorbed = 0;
-  bool decimal_seen = false;
-  bool exponent_seen = false;
-  auto at_boundary = [&](size_t q) { return boundary < count && q == ends[boundary]; };
-  auto pass_boundary = [&](size_t q) {
-    if (at_boundary(q)) ++boundary;
-  };
-  const char decimal = FReader->DecimalChar();
-
-  while (p <= size) {
-    const char c = at(p);
-    if (!IsDigit(c)) {
-      if (format == nfInteger) return;
-      if (IsExponent(c) && !exponent_seen && FReader->ScientificNumber) {
-        if (p == size) return;
-        if (IsSign(at(p + 1))) {
-          if (p + 1 == size) return;
-          pass_boundary(p);
-          ++p;
-        }
-        if (p == size || !IsDigit(at(p + 1))) return;
-        exponent_seen = true;
-      } else {
-        if (decimal_seen || exponent_seen || c != decimal || p == size || !IsDigit(at(p + 1)))
-          return;
-        decimal_seen = true;
-      }
-      pass_boundary(p);
-      ++p;
-    }
-    // Boundary test: a complete number that ends where a token ends.
-    if (at_boundary(p)) {
-      Write(0).Kind = exponent_seen ? skScientific : decimal_seen ? skDecimal : skInteger;
-      for (; absorbed < boundary; ++absorbed) ShiftMerge();
-      ++boundary;
-    }
-    ++p;
-  }
+  if (kind == skNone) return;
+  Write(0).Kind = kind;
+  for (; absorbed > 0; --absorbed) ShiftMerge();
 }
